Build's read-ahead passes over symbolic links even when the run follows them, so a tree made mostly of links to small files is hashed entirely on the main thread and gains nothing from the helpers. When links are followed, a link that leads to a small regular file should be read ahead like any other file. Links to directories, to special files, to large files, to the list being written or to nowhere stay with the scan, and so does every link when links are not followed. The scan's order and results must not change.

The gap is in EnterLevel, which decides what the read-ahead keeps of a directory. It computes `directory` from the entry's kind, then continues past anything that is neither a directory nor kRegular. An entry of kind kSymbolicLink is therefore dropped whatever `trees_.follow_links` says. ReadAheadTrees documents that flag as the way the main thread opens files, with a link counting as what it leads to. So the scan can hash a linked file while the helpers never learn that it exists.

Take already copes with this. When the job at the cursor comes after the asked path in scan order, it leaves the loop and keeps the jobs, and its comment gives a link as the example. The result is correct but slow, because the main thread reads and digests each linked file itself. In a directory of a thousand links to small files, the helpers contribute nothing.

The smallest remedy would be to let links through EnterLevel as if they were regular files and rely on the open to refuse the rest. OpenForReading looks at a name first and opens only a regular file, so that would be safe. However, a link to a directory, a dangling link or a link to a huge file would then take a place in the window and part of a batch, only to fail. I prefer to know what a link leads to before it becomes a Found entry.

The next question is when to look. Calling Stat on each link inside EnterLevel's loop would be simple, but it would lengthen the listing, and it would spend a stat on links that the include and exclude rules reject or that the scan has already passed. Walk applies both of those tests to each file just before it pushes the Found entry. The look belongs after them, so that only a link that survives both costs a stat.

That means Level has to remember which names are links, because ScanListing::Entry has only a `directory` flag and its header stays as it is. Level is defined in this file, so it can carry a vector of link names. EnterLevel fills the vector and sorts it once the listing is complete, and a binary search answers the question for each file. In a directory without links the vector is empty and the search ends at once. I also considered keeping a DirectoryHandle open in each Level for the stat, but that holds a descriptor per depth of the tree, and joining `os_directory` with the name is enough.

The look itself is a small function in an anonymous namespace. It refuses a link when Stat fails, when the target is not regular, when its size is above kMaxSize, or when it has the device and inode of the list being written. A target of exactly kMaxSize bytes, which is 1 << 20, is accepted, and one byte more is refused. The list check matters because a link elsewhere in the tree may lead to that list under another name, and the main thread is the one that reports it.

Take a directory that holds a regular `a.txt` and a link `b.txt` to a regular file of 2000 bytes, with `follow_links` true. At present EnterLevel adds only `a.txt`, because the kind of `b.txt` is not kRegular, so Walk finds one file. With the change the listing holds both names and `links` holds `b.txt`. Walk stats it, sees a regular file of 2000 bytes and pushes it as well, so two files are found. If a third entry `current` links to a directory, it enters the listing as a non-directory, the stat shows a directory, and Walk continues without a Found entry. With `follow_links` false the listing is `a.txt` alone, as it is today.

A link can be pointed elsewhere between the walk and the scan. The stat in Walk only decides whether the file is worth a job and is not used for the result. Take accepts a hash only when the scan's own stat agrees with the one taken after the read, device and inode included, so a retargeted link falls back to the main thread. I expect the scan's stat to follow links in this mode; if it did not, the two would differ and the hash would simply be dropped.

Linked directories stay with the scan on purpose. Walking them ahead would need certainty about when the scan enters them, and a wrong guess could send the helpers through a large tree for nothing. Files behind such a link are still unknown to the walk, so Take's comment needs new wording: a link is no longer always unseen, but some links and whatever lies behind a linked directory still are.

A test should run the read-ahead on a real directory with an explicit thread count and `follow_links` set, and allow time for the job to finish. It should check that Take yields the target's hash and size for a link to a small file. The same tree with `follow_links` off should give false for the link. Another case should place a dangling link and a link to a directory between two regular files and check that both regular files are still taken.

@@ -24,6 +24,21 @@
 
 namespace hv {
 
+namespace {
+
+// Whether the symbolic link `os_path` leads to a file that a helper would
+// read: a regular one, no larger than what is read ahead, and not the list
+// being written. Any other link (to a directory, to something special, to
+// nowhere) is left to the scan.
+bool LeadsToSmallFile(platform::FileSystem& fs, const std::string& os_path, const ReadAheadTrees& trees) {
+  platform::FileStatus target;
+  if (fs.Stat(os_path, &target) != 0) return false;
+  if (!target.is_regular() || target.size > BuildReadAhead::kMaxSize) return false;
+  return !trees.list_known || target.device != trees.list_device || target.inode != trees.list_inode;
+}
+
+}  // namespace
+
 struct BuildReadAhead::Level {
   Directory os_directory;  // as the system names it, ending in '/'
   std::string rel_path;    // as stored, ending in '\' (or empty)
@@ -31,6 +46,12 @@
   uint64_t inode = 0;
   ScanListing listing;
   size_t next = 0;  // the index of the next entry of the listing
+  // Which names of the listing are symbolic links, sorted byte by byte. What
+  // a link leads to is looked at only when the walk gets to it, so that one
+  // the rules exclude or the scan has passed costs no stat.
+  std::vector<std::string> links;
+
+  bool IsLink(std::string_view name) const { return std::binary_search(links.begin(), links.end(), name); }
 };
 
 BuildReadAhead::BuildReadAhead(platform::FileSystem& fs, int threads, ReadAheadTrees trees)
@@ -77,8 +98,8 @@
     Slot& slot = slots_[cursor_ % kWindow];
     const int order = slot.start != scan_start_ ? (slot.start < scan_start_ ? -1 : 1)
                                                 : CompareInScanOrder(slot.path, path);
-    // A file the walk did not see (a link, or one made since): the jobs
-    // after it stay.
+    // A file the walk did not take up (a link left to the scan, one behind
+    // a linked directory, or one made since): the jobs after it stay.
     if (order > 0) break;
     ++cursor_;
     if (order < 0) continue;  // passed by the scan (excluded, or gone)
@@ -269,6 +290,12 @@
     } catch (const std::exception&) {
       continue;  // the scan meets the same failure when it gets there
     }
+    if (level.IsLink(name)) {
+      // A link that leads to nothing a helper reads must not take up a job.
+      std::string os_path = *level.os_directory;
+      os_path.append(name);
+      if (!LeadsToSmallFile(fs_, os_path, trees_)) continue;
+    }
     found->push_back(Found{walk_start_ - 1, std::move(path), level.rel_path.size(), level.os_directory});
   }
   return true;
@@ -290,16 +317,21 @@
     // A directory of millions of names must not hold up a quit.
     if (stopping_.load(std::memory_order_relaxed)) return false;
     const bool directory = entry.kind == platform::EntryKind::kDirectory;
-    // Links and special files are left to the scan; so are names that a
-    // list cannot hold, which the scan reports.
-    if (!directory && entry.kind != platform::EntryKind::kRegular) continue;
+    // Where the main thread follows links, a link is listed as a file; the
+    // walk finds out what it leads to.
+    const bool link = trees_.follow_links && entry.kind == platform::EntryKind::kSymbolicLink;
+    // Links not followed and special files are left to the scan; so are
+    // names that a list cannot hold, which the scan reports.
+    if (!directory && !link && entry.kind != platform::EntryKind::kRegular) continue;
     if ((directory && !trees_.recursive) || ProblemOf(entry.name) != NameProblem::kNone) continue;
     if (!directory && trees_.skip.Skips(*reader, entry.name)) continue;
     level.listing.Add(entry.name, directory);
+    if (link) level.links.emplace_back(entry.name);
   }
   // The scan lists nothing of a directory whose listing breaks off.
   if (reader->error() != 0) return false;
   level.listing.Sort();
+  std::sort(level.links.begin(), level.links.end());
   walk_.push_back(std::move(level));
   return true;
 }
